When a write or flush fails during a cluster move on a FAT volume, the volume turns read-only for the rest of the run, but the move code records no reason. The user learns that writing has stopped, but not which file was being moved or how far the move had got. The read-only reason should name the item, the step that failed and the Windows error code, on one line. Failures that turn the volume read-only while a session of moves is being ended should give the step and the error code too. Error codes returned to callers must stay as they are.

Fail is where a MoveRequest gives up after an I/O error. It calls MakeReadOnly on the device with no argument and hands the error back. MakeReadOnly takes an optional reason and keeps the first non-empty one, and the volume answers it through ReadOnlyReason. That reason exists to explain why a writable volume stopped being written, and a failed write is the very case it is documented for. Because Fail passes nothing, the explanation stays empty unless the device has recorded one itself. CorrectFsInfo and EndSession have the same bare call in three places.

The step matters as much as the error code. If the copy fails, nothing points at the new clusters yet. If freeing the old clusters fails, the chain already runs through the new ones and the worst outcome is lost clusters. Error 29 alone cannot tell these apart, and someone deciding what to check on the image needs to know which it was.

I could pass a description to Fail at each call, but the step functions contain several such calls, and two kinds of flush go through the same Sync. Run already lists the steps in order, so I let it set a member, step_, just before each step that can end in Fail, and Fail reads it. The wording then sits beside the sequence it describes. The two flushes get separate texts, because one protects the copy and the other protects the new chain. The RecheckUnchanged calls return their errors directly from Run without Fail, so they need no step of their own.

The FatMessage table is the other obvious home for these texts. I stay out of it because each of its entries carries a fixed Windows error code, while here the code comes from the device and varies. It is also declared in a header shared with the rest of the provider. A small FailureReason helper that appends the code to a step is enough, and the session-ending code can use it too. I follow the table's convention for items: a UTF-8 path from the volume root, in single quotes, followed by a colon.

Node::Path is a wide string, so it has to be converted. WideCharToMultiByte with CP_UTF8 is part of the platform API that the provider headers already bring in, so I use it with an explicit length, first to get the size and then to fill the string. If the conversion gives no size, the path comes out empty and the step and code still appear. Looking up the node inside Fail should be safe, since Run returns on any error from Check before a step begins, and Check probably rejects an unknown id.

Take a move of \DIR\A.TXT where writing the copy fails with ERROR_WRITE_FAULT, which is 29. At present Move returns 29, and the move code leaves the reason empty. With the new lines Move still returns 29, and the reason reads '\DIR\A.TXT': copying the clusters failed (error 29). If the boot sector write in EndSession fails with the same code, the reason becomes clearing the dirty flag failed (error 29). It has no path, because no single item is being moved then.

A reason that is already recorded stays, since MakeReadOnly ignores later ones. A rejected recheck therefore probably keeps its own explanation. The flush that ends CorrectFsInfo returns its error without making the volume read-only. There is no read-only state to explain there, so I keep that behaviour. The order of reads, writes and flushes does not change either, which matters to any harness that stops a move at a chosen write.

A test should use the device's write hook to fail the write that copies the clusters, then check the returned code, IsReadOnly and the exact reason. Failing a later write, such as the one that frees the old clusters, should yield a different step. One item with a non-ASCII name would pin down the UTF-8 conversion, and a failure in EndSession would pin down the form without a path.

@@ -42,6 +42,21 @@
 void SetEntryCluster(uint8_t* e, uint32_t cluster, FatType type) {
   WriteLe16(e + 26, cluster & 0xFFFF);
   if (type == FatType::Fat32) WriteLe16(e + 20, cluster >> 16);
+}
+
+// A node's path as the provider's messages show it: UTF-8, from the volume root.
+std::string Utf8Path(const std::wstring& path) {
+  const int units = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), units, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Why the volume is no longer written (ReadOnlyReason): the step that failed and its error code.
+std::string FailureReason(const std::string& step, DWORD error) {
+  return step + " failed (error " + std::to_string(error) + ")";
 }
 
 uint32_t ClusterAt(const std::vector<ClusterRun>& runs, uint64_t vcn) {
@@ -78,11 +93,13 @@
   DWORD WriteFatEntries(uint32_t firstCluster, uint32_t lastCluster, bool* firstCopy);
   DWORD Sync() { return v_.device_->Flush(); }
   DWORD Fail(DWORD error) {
-    // After a failed write or flush the volume's state is uncertain: nothing more is written.
-    v_.device_->MakeReadOnly();
+    // After a failed write or flush the volume's state is uncertain: nothing more is written. The
+    // reason kept names the item and the step, which tells how far the move had got.
+    v_.device_->MakeReadOnly("'" + Utf8Path(node().Path) + "': " + FailureReason(step_, error));
     return error;
   }
 
+  const char* step_ = "";  // what Run is doing, for the reason that Fail gives
   FatVolume& v_;
   const Geometry& g_;
   NodeId id_;
@@ -355,20 +372,29 @@
   if (const DWORD error = Check()) return error;
   if (!v_.moves_) v_.moves_ = std::make_shared<MoveSession>();
   if (const DWORD error = v_.RecheckFatSectors(target_, target_ + count_ - 1)) return error;
+  step_ = "marking the volume dirty";
   if (const DWORD error = MarkDirty()) return error;
+  step_ = "copying the clusters";
   if (const DWORD error = Copy()) return error;
   if (const DWORD error = v_.RecheckUnchanged()) return error;
+  step_ = "allocating the new clusters";
   if (const DWORD error = Allocate()) return error;
   // The copy and its allocation are on the disk before anything points at them.
+  step_ = "flushing the copy";
   if (const DWORD error = Sync()) return Fail(error);
   if (const DWORD error = v_.RecheckUnchanged()) return error;
+  step_ = "pointing the chain at the copy";
   if (const DWORD error = Relink()) return error;
+  step_ = "updating the '..' entries of the subfolders";
   if (const DWORD error = RepointChildren()) return error;
   // The chain runs through the new clusters on the disk before the old ones can be freed there.
+  step_ = "flushing the new chain";
   if (const DWORD error = Sync()) return Fail(error);
   // Losing these writes loses nothing but lost clusters and a hint: they go with the next flush
   // (the caller's FlushFileBuffers, the next move's first flush or the session's end).
+  step_ = "freeing the old clusters";
   if (const DWORD error = Release()) return error;
+  step_ = "updating the FSInfo hint";
   return UpdateHint();
 }
 
@@ -397,7 +423,7 @@
   WriteLe32(info + kFsInfoHintOffset, hint);
   if (moves_) moves_->Hint = hint;
   if (const DWORD error = device_->Write(fsInfoOffset_, info, sizeof(info))) {
-    device_->MakeReadOnly();
+    device_->MakeReadOnly(FailureReason("correcting FSInfo", error));
     return error;
   }
   return device_->Flush();
@@ -412,14 +438,14 @@
   moves_->DirtySet = false;
   // The last move's freeing may still wait for a flush: it reaches the disk before the flag clears.
   if (const DWORD error = device_->Flush()) {
-    device_->MakeReadOnly();
+    device_->MakeReadOnly(FailureReason("flushing the last move", error));
     return error;
   }
   std::vector<uint8_t> boot(geometry_.BytesPerSector);
   if (const DWORD error = device_->Read(0, boot.data(), boot.size())) return error;
   boot[StateByteOffset(geometry_.Type)] = static_cast<uint8_t>(boot[StateByteOffset(geometry_.Type)] & ~1u);
   if (const DWORD error = device_->Write(0, boot.data(), boot.size())) {
-    device_->MakeReadOnly();
+    device_->MakeReadOnly(FailureReason("clearing the dirty flag", error));
     return error;
   }
   return device_->Flush();
